When a finished dump cannot take its file's name, the previous dump is lost as well: its name is deleted first, and the new dump is then deleted because its rename failed. The folder is left with no dump for that file. The same gap opens if the station ends between those two steps. Keep the previous dump until the new one has the name, and bring it back when the new one fails to get it. After an interrupted replacement, the stale dump cleanup should restore it and log that. Replacing a large dump must stay as quick as now.

The weak spot is the order of steps in `ReplaceOld`. It opens the old dump with `HoldOldDump`, unlinks `path_` if that is a regular file or a link, and only then renames `temp_` to `path_`. If that rename fails, it logs the error and unlinks `temp_`. At that point the previous dump has lost its only name and the new one is deleted too, so one failed rename costs both files.

A small example shows it. Say `DumpView.txt` holds the dump of the previous load, the process is 1234, and the new dump is being written as `DumpView.txt.1234-0.tmp`. If something removes that temporary file before the dump ends, the rename fails with `ENOENT`. Under the present lines `DumpView.txt` has already been unlinked, so the folder ends up with neither file. The log says the dump is not written, but not that the previous one has gone as well.

There is also a window without any error. If the process ends after the unlink and before the rename, the old dump is gone and the complete new one still has its temporary name. `RemoveStaleDumps` later finds that name, sees that process 1234 no longer exists, and deletes the file once it has been untouched for a minute. The window is short, but a diagnostic file is wanted most after a station has ended abruptly.

The obvious repair is to drop the unlink and let `rename` replace the old file atomically. The comment in `ReplaceOld` rules that out: the file system writes a file out to the disk at once when it is renamed over another, and that holds a large dump up for a tenth of a second and more. I want to keep the property the comment describes, namely that the final rename goes to a free name. Renaming the old dump to a free name of its own gives that just as well as unlinking it.

So the old dump moves aside under a name built like the temporary ones, with `.old` at the end instead of `.tmp`. Then `temp_` is renamed to `path_`. On success the file set aside is unlinked. On failure the error is logged as now, `temp_` is unlinked as now, and the old file is renamed back. In the example, `DumpView.txt` becomes `DumpView.txt.1234-0.old`, the second rename fails, and `DumpView.txt` returns with its previous content.

The descriptor from `HoldOldDump` keeps doing its job. It refers to the open file and not to its name, so moving the file does not disturb it. Unlinking the `.old` name while the descriptor is open does not free the blocks; they are freed when `ReleaseOldDump` closes it. If the old dump has been put back, closing the descriptor frees nothing, which is right. The comment on `HoldOldDump` says that the rename frees other files, and that wording needs mending because the rename no longer replaces the old file in the normal case.

`MoveAside` accepts what the present condition accepts, a regular file or a symbolic link, and leaves anything else alone. A directory at `path_` still makes the rename fail and the error appear in the log. If the old file cannot be moved, `MoveAside` returns an empty string and `ReplaceOld` still tries the rename, which may then replace the old file directly. That could be slower, but nothing is lost by it.

The aside name has to be free, because `rename` silently replaces an existing target. An earlier process with the same pid may have left such a file, so I check with `lstat` and take the next number, up to 100 attempts, the same limit `CreateTemporary` uses. I give the `.old` names their own counter and do not share the one in `CreateTemporary`. The numbers in the `.tmp` names then follow the same sequence as today, and the different endings already keep the two kinds apart.

Moving aside covers the failed rename, but an interrupted replacement also needs somebody to return the file. `RemoveStaleDumps` is the right place: it already decides whether the process in a name is gone, and the loader calls it with the dump folder. Today `TemporaryDumpOwner` accepts only names ending in `.tmp`, so `DumpView.txt.1234-0.old` gives 0 and would stay for good. The parser therefore has to report three things: the owner, whether the file was set aside, and the dump's own name. For that example they are 1234, true and `DumpView.txt`.

When the cleanup meets a file set aside by a process that is gone, the choice depends on the dump's own name. If nothing has that name, the file is renamed back and the log says so. If a dump already stands there, the new one got the name or a later load wrote another, so the file set aside is superseded and is removed like any stale dump. If looking up the name fails for another reason, or the rename fails, the file stays where it is, since deleting it then could destroy the only copy.

The one-minute guard needs care. It exists because the folder may be shared with a station on another computer, whose pid means nothing here. For a dump being written, `st_mtime` is the right time. A rename does not change `st_mtime`, so a dump from yesterday that was set aside a moment ago would look a day old, and this station could interfere with a replacement still in progress elsewhere. For `.old` files I use `st_ctime`, which file systems normally update on a rename. Links are accepted for `.old` names as well, because `MoveAside` moves them.

I considered keeping the finished `.tmp` file in these cases and giving it the name later. After an interruption its name does not say whether the dump is complete, so the cleanup would have to infer that from a matching `.old` file. Restoring the previous dump is simpler, and a temporary file whose owner is gone is still removed. If putting the old dump back inside `ReplaceOld` fails too, the log gives the name it is left under, and a later process can still restore it through the cleanup.

The main test is easy to build. Write a `DumpView.txt`, construct a `DumpFile` for the same name, delete its `.tmp` file, and let the destructor run: the earlier content must still be there, with no `.old` file next to it. A second test should replace a dump normally and check that the folder holds only the new file, once with a small old dump and once with one over 1 MiB, so that the held descriptor is covered.

The cleanup is harder to pin down, because a program cannot simply backdate `st_ctime`. A test can give a fresh `.old` file with a dead pid an old `st_mtime` and check that it is left alone, which protects the choice of time. Checking the restore itself means waiting out the minute or controlling the clock. The existing checks for stale `.tmp` files should hold, since those files keep the same age rule, the same removal and the same log text.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <thread>
@@ -19,27 +20,41 @@
 namespace mivora {
 namespace {
 
-// The temporary name of a dump at path, by the process pid: "DumpView.txt.1234-0.tmp".
-std::string TemporaryName(const std::string& path, pid_t pid, uint32_t serial)
-{
-    return path + "." + std::to_string(pid) + "-" + std::to_string(serial) + ".tmp";
-}
-
-// The process whose temporary dump name is name, or 0 for any other name.
-pid_t TemporaryDumpOwner(std::string_view name)
-{
-    constexpr std::string_view kHead = "Dump", kTxt = ".txt.", kTail = ".tmp";
+// How the temporary names end: of a dump being written, and of the previous dump while it
+// stands aside for the new one to take its name.
+constexpr std::string_view kWriting = ".tmp";
+constexpr std::string_view kAside = ".old";
+
+// A temporary name of a dump at path, by the process pid: "DumpView.txt.1234-0.tmp".
+std::string TemporaryName(const std::string& path, pid_t pid, uint32_t serial, std::string_view tail)
+{
+    return path + "." + std::to_string(pid) + "-" + std::to_string(serial) + std::string(tail);
+}
+
+// What a temporary name says of its file.
+struct TemporaryDump {
+    pid_t Owner = 0;     // the process that gave the name; 0 for any other name
+    bool Aside = false;  // a previous dump moved aside, not one being written
+    std::string Name;    // the dump's own name: "DumpView.txt"
+};
+
+TemporaryDump ParseTemporaryName(std::string_view name)
+{
+    constexpr std::string_view kHead = "Dump", kTxt = ".txt.";
+    const std::string_view tail = name.ends_with(kAside) ? kAside : kWriting;
     const size_t txt = name.find(kTxt);
-    if (!name.starts_with(kHead) || txt == std::string_view::npos || !name.ends_with(kTail))
-        return 0;
-    const std::string_view numbers = name.substr(txt + kTxt.size(), name.size() - txt - kTxt.size() - kTail.size());
+    if (!name.starts_with(kHead) || txt == std::string_view::npos || !name.ends_with(tail))
+        return {};
+    const std::string_view numbers = name.substr(txt + kTxt.size(), name.size() - txt - kTxt.size() - tail.size());
     pid_t pid = 0;
     uint32_t serial = 0;
     const auto [dash, pidError] = std::from_chars(numbers.data(), numbers.data() + numbers.size(), pid);
     if (pidError != std::errc() || dash == numbers.data() + numbers.size() || *dash != '-')
-        return 0;
+        return {};
     const auto [end, serialError] = std::from_chars(dash + 1, numbers.data() + numbers.size(), serial);
-    return serialError == std::errc() && end == numbers.data() + numbers.size() && pid > 0 ? pid : 0;
+    if (serialError != std::errc() || end != numbers.data() + numbers.size() || pid <= 0)
+        return {};
+    return {pid, tail == kAside, std::string(name.substr(0, txt + kTxt.size() - 1))};
 }
 
 // A new file next to path under a name no other file has; -1 when none can be made.
@@ -47,7 +62,7 @@
 {
     static std::atomic<uint32_t> serial{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = TemporaryName(path, getpid(), serial.fetch_add(1));
+        temp = TemporaryName(path, getpid(), serial.fetch_add(1), kWriting);
         const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd >= 0)
             return fd;
@@ -61,7 +76,7 @@
 // The dump of the previous load, held open while the new one takes its name: its blocks
 // are then freed on a thread of its own, since freeing a large file whose pages are still
 // being written out takes longer than writing the new one. -1 for anything but a large
-// regular file, which the rename frees at once.
+// regular file, which is freed as soon as its last name goes.
 int HoldOldDump(const std::string& path)
 {
     constexpr off_t kLarge = 1 << 20;
@@ -76,6 +91,25 @@
     return fd;
 }
 
+// Moves the dump at path, a regular file or a link, to a name no other file has, from where
+// it can be put back. Returns that name; empty when nothing was moved.
+std::string MoveAside(const std::string& path)
+{
+    static std::atomic<uint32_t> serial{0};
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !(S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)))
+        return {};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string aside = TemporaryName(path, getpid(), serial.fetch_add(1), kAside);
+        if (lstat(aside.c_str(), &info) == 0)
+            continue;  // left behind by an earlier process of the same pid
+        if (errno != ENOENT || std::rename(path.c_str(), aside.c_str()) != 0)
+            break;
+        return aside;
+    }
+    return {};
+}
+
 void ReleaseOldDump(int fd)
 {
     if (fd < 0)
@@ -99,16 +133,27 @@
     if (!folder)
         return;
     const time_t now = time(nullptr);
+    const int at = dirfd(folder.get());
     while (const dirent* entry = readdir(folder.get())) {
-        const pid_t owner = TemporaryDumpOwner(entry->d_name);
-        if (owner == 0 || owner == getpid() || kill(owner, 0) == 0 || errno != ESRCH)
+        const TemporaryDump dump = ParseTemporaryName(entry->d_name);
+        if (dump.Owner == 0 || dump.Owner == getpid() || kill(dump.Owner, 0) == 0 || errno != ESRCH)
+            continue;
+        struct stat file {};
+        if (fstatat(at, entry->d_name, &file, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !(S_ISREG(file.st_mode) || (dump.Aside && S_ISLNK(file.st_mode))))
             continue;
         // A minute untouched: the folder may be shared with a station on another computer.
-        struct stat file {};
-        if (fstatat(dirfd(folder.get()), entry->d_name, &file, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(file.st_mode) ||
-            now - file.st_mtime < 60)
-            continue;
-        if (unlinkat(dirfd(folder.get()), entry->d_name, 0) == 0)
+        // Moving a dump aside keeps its time of writing and sets only its change time.
+        if (now - (dump.Aside ? file.st_ctime : file.st_mtime) < 60)
+            continue;
+        // The station ended before its new dump took the name: the previous one gets it back.
+        struct stat standing {};
+        if (dump.Aside && fstatat(at, dump.Name.c_str(), &standing, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT && renameat(at, entry->d_name, at, dump.Name.c_str()) == 0)
+                TLog::Sys("Sys:Previous dump file put back " + dump.Name);
+            continue;
+        }
+        if (unlinkat(at, entry->d_name, 0) == 0)
             TLog::Sys(std::string("Sys:Stale dump file removed ") + entry->d_name);
     }
 }
@@ -147,13 +192,17 @@
     const int old = HoldOldDump(path_);
     // A file renamed over another is written out to the disk at once by the file system (a
     // guard against empty files after a crash), which holds a large dump up for a tenth of a
-    // second and more: the old name goes first, so the rename only moves the name.
-    struct stat info {};
-    if (lstat(path_.c_str(), &info) == 0 && (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)))
-        unlink(path_.c_str());
-    if (std::rename(temp_.c_str(), path_.c_str()) != 0) {
+    // second and more: the old dump moves aside first, so the rename only moves the name,
+    // and the old dump comes back when the new one cannot take it.
+    const std::string aside = MoveAside(path_);
+    if (std::rename(temp_.c_str(), path_.c_str()) == 0) {
+        if (!aside.empty())
+            unlink(aside.c_str());
+    } else {
         TLog::Sys("Err:Dump file not written " + path_);
         unlink(temp_.c_str());
+        if (!aside.empty() && std::rename(aside.c_str(), path_.c_str()) != 0)
+            TLog::Sys("Err:Previous dump file left as " + aside);
     }
     ReleaseOldDump(old);
     temp_.clear();
